Reading a results line back accepts values that the writer never produces. A turn whose side is misspelled is taken as White's, and a winner that is not a known name is counted as a tie, so a damaged or hand-edited line can change a run's standings without anyone noticing. The line also states the winner and each move in two ways, but a disagreement between the two goes unseen. Such lines should be refused as not being a game of ours. Lines the runner writes must still be read, as must lines that lack the second statement, and the written format must not change.

The need comes from an asymmetry between writing a results line and reading it. `SideName` and `WinnerName` map a code to a small set of names, but the way back is a guess. `WinnerCode` returns `BlackWins` for "black", `WhiteWins` for "white" and `Tie` for every other string. The loop over `moves` compares `side` with "black" and takes anything else as White.

That guess is harmless while the line is exactly what `ToJsonLine` writes, and wrong as soon as it is not. A winner written as "Black" with a capital is read as `Tie`, and a side written as "blcak" makes the turn White's. In both cases the read carries on as if nothing were odd. An end name that is not in its table already makes the function return false, so a side or a winner deserves the same treatment.

This matters because of who reads these lines. The merge step, the main run and the handling of worker output all call `FromJsonLine` and branch on its result. They have a path for a line that is not a game, but no sign that a winner was guessed. A false tie probably goes straight into the standings, and a refused line is much easier to notice than a slightly wrong score.

The line also carries its own cross-checks, which the reader ignores today. `ToJsonLine` derives both `winner` and `result` from `record.winner`, and for each turn it derives `move` from `move.answer`. If one of a pair is altered and the other is not, the line contradicts itself. The present loop reads `answer` and never looks at `move`, and the winner is taken from `winner` alone.

I want the two directions to share their knowledge instead of keeping two lists in step by hand. For winners that means one table that holds the code, the name and the result text. `WinnerOf` goes from a code to its entry, and `FindWinner` goes from a name to its entry or to `nullptr`. The nested conditional that chooses "1-0", "0-1" or "1/2-1/2" then disappears from `ToJsonLine`, because the entry already holds that text.

One detail of the writer has to survive. A record whose winner is `NoWinner` is written as "tie" with "1/2-1/2" today, because both conditionals fall through to their last branch. I keep that by putting the tie first in the table and letting `WinnerOf` return the first entry for any code that is not listed. Such a record still reads back as `Tie`, so the distinction is lost exactly as before. Recovering it would need a change to the written format, which I do not want.

For sides a table would be more than two names need. `SideCode` can try `Black` and `White` through `SideName` itself, so the names stay in one place, and return `Empty` when neither matches. `Empty` is a value no turn can properly have, which makes it a clear marker for an unknown side. A side that is not a string also stops passing as White: `get<std::string>()` throws on it, and the function's own comment says that a throw on a wrong type is caught as false.

For moves I pull the expression that builds `move` out of `ToJsonLine` into `MoveName`, so that the reader can compute the same value and compare. Its three cases stay: "pass" for 0, the square name for 1 to 64, and null for anything else. The null case matters, because an engine's refused answer can be a negative code, and such a turn is written with a null `move`. The reader computes null as well, so the comparison holds and a game lost by a malformed answer still reads back.

The comparison has to tolerate absence. Neither `result` nor `move` is needed by the reader today, so a line without them is accepted, and refusing it now would reject input that is harmless. `AgreesWith` therefore returns true when the key is missing and compares only when it is present. A present null is not the same as a missing key: a null `move` next to the answer 38 is a contradiction and is refused.

Two inputs show the difference. Take a turn with `side` "black", `answer` 38 and `move` "g5". The present loop stores a Black turn on square 38 and ignores "g5". With the check, `MoveName(38)` gives "f5", the two differ, and the line is refused. Now take a line with `winner` "tie" and `result` "1-0". Today it is read as `Tie`, whereas the new code finds the tie entry, sees that its result is "1/2-1/2", and returns false.

I considered going further and checking the winner against the disc counts, since after a normal end the side with more discs should have won. I leave that out. The writer takes `record.winner` and `record.count` from separate fields and does not enforce any relation between them, so a record with an unusual combination could be written and then not read back. The rule I hold to is that the reader refuses only what `ToJsonLine` cannot produce, and both cross-checks satisfy it because each pair comes from a single value.

Another option is to clamp or repair: trust `result` when `winner` is unknown, or `move` when it disagrees with `answer`. That only replaces one guess by another. Nothing in the line says which half is damaged, so refusing it is the only honest answer. The function already returns a bool for this purpose, which means no signature has to change.

The rest follows from these choices. `ReadMove` fills a `MoveRecord` field by field with the same keys and the same -1 defaults for `cpu` and `peak_memory_kib`, and the loop stops at the first turn that fails. Because the function can now return in the middle of the moves, the remark that a record may be partly overwritten on false still applies, and I keep it. The comments that describe the side fallback and the shared table of end names have to be brought up to date too.

A test should first pin down the round trip: records with each winner code including `NoWinner`, and turns with a pass, a square and a negative answer, must all be written and read back successfully. Then it should take a good line and alter one value at a time, namely the side, the winner name, the result and the move name, and expect false for each. Finally, it should drop `result` and `move` from a good line and expect it to be read with the same winner and answers. The written text should also be compared for one game, to confirm that sharing the table leaves the output as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished GameRecord into its two output forms, and reads the JSON form back. ToJsonLine
- * writes one results line and FromJsonLine parses it, with both directions sharing the table of
- * end names. ToGgf writes a finished game and GgfGame a game in progress for an NBoard engine,
+ * writes one results line and FromJsonLine parses it, with both directions sharing the names of
+ * ends, sides, winners and moves. A line states its winner and its moves in two ways, and
+ * FromJsonLine refuses one whose two statements disagree.
+ * ToGgf writes a finished game and GgfGame a game in progress for an NBoard engine,
  * both through GgfText. Every end other than two passes and a full board is a fault, and a fault
  * changes both the GGF result and the GGF move list.
  */
@@ -53,16 +55,55 @@
     return colour == Black ? "black" : "white";
 }
 
-// Anything but a Black or White win, NoWinner included, is written as "tie", which WinnerCode
-// reads back as Tie.
-const char* WinnerName(int winner)
-{
-    return winner == BlackWins ? "black" : winner == WhiteWins ? "white" : "tie";
-}
-
-int WinnerCode(const std::string& name)
-{
-    return name == "black" ? BlackWins : name == "white" ? WhiteWins : Tie;
+// The colour that SideName writes under this name, or Empty when it writes no such name.
+int SideCode(const std::string& name)
+{
+    for (const int colour : { Black, White })
+        if (name == SideName(colour))
+            return colour;
+    return Empty;
+}
+
+struct WinnerEntry {
+    int winner;
+    const char* name;
+    const char* result; // the score, Black's half first
+};
+// The two ways a line states the winner. The tie comes first, because WinnerOf falls back on the
+// first entry.
+constexpr WinnerEntry Winners[] = {
+    { Tie, "tie", "1/2-1/2" },
+    { BlackWins, "black", "1-0" },
+    { WhiteWins, "white", "0-1" },
+};
+
+// Anything but a Black or White win, NoWinner included, is written as "tie", which reads back as
+// Tie.
+const WinnerEntry& WinnerOf(int winner)
+{
+    for (const WinnerEntry& entry : Winners)
+        if (entry.winner == winner)
+            return entry;
+    return Winners[0];
+}
+
+const WinnerEntry* FindWinner(const std::string& name)
+{
+    for (const WinnerEntry& entry : Winners)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The "move" that a line gives beside an answer; null for an answer that is neither a pass nor a
+// square.
+json MoveName(int answer)
+{
+    if (answer == 0)
+        return "pass";
+    if (answer > 0 && answer <= 64)
+        return SquareName(answer);
+    return nullptr;
 }
 
 // GGF keeps its own brackets; a name cannot hold them.
@@ -158,6 +199,36 @@
     return sign == 0 && !IsFaultEnd(record.end) ? "0.000" : text;
 }
 
+// Whether a second statement in a line matches what the first one implies. A line without the key
+// states the thing only once, and passes.
+bool AgreesWith(const json& object, const char* key, const json& expected)
+{
+    return !object.contains(key) || object.at(key) == expected;
+}
+
+// Reads one turn of a line. False when the side is neither "black" nor "white", or when "move"
+// names something other than the answer. Missing cpu or memory read as -1.
+bool ReadMove(const json& entry, MoveRecord& move)
+{
+    move.colour = SideCode(entry.at("side").get<std::string>());
+    move.answer = entry.at("answer").get<int>();
+    move.seconds = entry.at("time").get<double>();
+    move.cpuSeconds = entry.value("cpu", -1.0);
+    move.peakKiB = entry.value("peak_memory_kib", -1LL);
+    return move.colour != Empty && AgreesWith(entry, "move", MoveName(move.answer));
+}
+
+// Reads the winner of a line. False when the name is unknown, or when "result" is not the score
+// that goes with it.
+bool ReadWinner(const json& line, int& winner)
+{
+    const WinnerEntry* known = FindWinner(line.at("winner").get<std::string>());
+    if (!known || !AgreesWith(line, "result", known->result))
+        return false;
+    winner = known->winner;
+    return true;
+}
+
 } // namespace
 
 // An end missing from the table gets an empty name.
@@ -191,21 +262,20 @@
     for (const MoveRecord& move : record.moves) {
         json entry = { { "side", SideName(move.colour) }, { "answer", move.answer },
             { "time", std::round(move.seconds * 1e6) / 1e6 } };
-        entry["move"] = move.answer == 0           ? json("pass")
-            : move.answer > 0 && move.answer <= 64 ? json(SquareName(move.answer))
-                                                   : json();
+        entry["move"] = MoveName(move.answer);
         if (move.cpuSeconds >= 0) {
             entry["cpu"] = std::round(move.cpuSeconds * 1e6) / 1e6;
             entry["peak_memory_kib"] = move.peakKiB;
         }
         moves.push_back(entry);
     }
-    const char* result = record.winner == BlackWins ? "1-0" : record.winner == WhiteWins ? "0-1" : "1/2-1/2";
+    const WinnerEntry& winner = WinnerOf(record.winner);
     json line
         = { { "game", record.number }, { "round", record.round }, { "pair", record.pair }, { "black", record.black },
               { "white", record.white }, { "opening", OpeningText(record.opening) }, { "moves", moves },
-              { "end", EndName(record.end) }, { "message", record.message }, { "winner", WinnerName(record.winner) },
-              { "result", result }, { "discs", { { "black", record.count.black }, { "white", record.count.white } } },
+              { "end", EndName(record.end) }, { "message", record.message }, { "winner", winner.name },
+              { "result", winner.result },
+              { "discs", { { "black", record.count.black }, { "white", record.count.white } } },
               { "schedule", record.schedule }, { "srand", record.seed }, { "shard", record.shard },
               { "schedule_games", record.scheduled }, { "engines", record.engines }, { "repeat", record.repeat } };
     if (record.sprt)
@@ -216,8 +286,10 @@
 
 // With exceptions off, malformed text parses to a discarded value and fails the object check.
 // Required keys are read with at(), whose throw on a missing key or wrong type is caught as false.
-// Shard, schedule size, engines, repeat, cpu and memory fall back to defaults. On false, the
-// record may be partly overwritten.
+// Shard, schedule size, engines, repeat, cpu and memory fall back to defaults. "result" and each
+// turn's "move" may be missing, but when present they must agree with "winner" and "answer".
+// Only what ToJsonLine cannot write is refused this way, so every disagreement means that the line
+// was damaged or altered. On false, the record may be partly overwritten.
 bool FromJsonLine(const std::string& line, GameRecord& record)
 {
     const json value = json::parse(line, nullptr, false);
@@ -232,12 +304,15 @@
         std::string error;
         if (!ParseOpening(value.at("opening").get<std::string>(), false, record.opening, error))
             return false;
-        // Moves are cleared, and sprt reset below, so a reused record keeps nothing from before. A
-        // side other than "black" reads as White, and missing cpu or memory read as -1.
+        // Moves are cleared, and sprt reset below, so a reused record keeps nothing from before.
+        // One turn that cannot be trusted rejects the whole line.
         record.moves.clear();
-        for (const json& move : value.at("moves"))
-            record.moves.push_back({ move.at("side") == "black" ? Black : White, move.at("answer").get<int>(),
-                move.at("time").get<double>(), move.value("cpu", -1.0), move.value("peak_memory_kib", -1LL) });
+        for (const json& entry : value.at("moves")) {
+            MoveRecord move;
+            if (!ReadMove(entry, move))
+                return false;
+            record.moves.push_back(move);
+        }
         const std::string end = value.at("end").get<std::string>();
         const EndNameEntry* known = FindEnd(end);
         // An unknown end name rejects the whole line.
@@ -245,7 +320,8 @@
             return false;
         record.end = known->end;
         record.message = value.at("message").get<std::string>();
-        record.winner = WinnerCode(value.at("winner").get<std::string>());
+        if (!ReadWinner(value, record.winner))
+            return false;
         record.count = { value.at("discs").at("black").get<int>(), value.at("discs").at("white").get<int>() };
         record.schedule = value.at("schedule").get<std::string>();
         record.seed = value.at("srand").get<std::uint64_t>();
